The holding bus in the instant poll test is awkward to read and to set up. A held request is an anonymous pair, so its id and its request appear only as `first` and `second`. A bus also starts with null pointers and does nothing until a separate call wires it. Held requests should read by name, and a bus should be usable once declared. What the test checks must stay the same.

`HoldingBus` keeps its unanswered requests in a `QList<QPair<quint64, QModbusRequest>>`. The pair says nothing about its halves, so `answerAll` passes `next.second` to the instrument and `next.first` to `onResponse`. The load test is harder still to read: in `bus.held.first().second`, `first()` is the oldest element of the list, while `second` is the request half of a pair. A reader has to go back to the declaration to see which is which.

Setup has a similar weakness. `instrument` and `list` start as `nullptr`, and only `attach` fills them and connects `sendRequest`. Between the declaration and that call the object exists but is useless. If a new test declared a bus and forgot `attach`, nothing would be recorded: `held.size()` would be 0 where this test expects 1, and `answerAll` would return without doing anything. The failure would look like a fault in the pacing rather than in the setup. With a constructor that takes the list and the instrument, a bare `HoldingBus bus;` no longer compiles, so the mistake shows up at once.

For the elements I choose a small nested struct, `HeldRequest`, with the fields `reqId` and `request`. Structured bindings in `answerAll` would name the halves there, but the check in the load test would still say `.second`, and the declaration would still explain nothing. For the setup I keep pointers and the argument order of `attach`, list first and then instrument, so the call site changes only in form. The null defaults go, because the constructor always sets both members. I write the appended element as `HeldRequest{counter, request}`, so the type is plain where the id and the request are put together.

The behaviour has to stay exactly as it is. `counter` still starts at 0 and is incremented before it is stored, so the first request gets id 1. When the load sends its first request, the present code holds the pair of 1 and that request, and `describeRequest(bus.held.first().second)` gives "4/0". The new code holds a `HeldRequest` with `reqId` 1 and the same request, and `describeRequest(bus.held.first().request)` gives "4/0" too. `answerAll` must go on taking each element out by value before it answers, because `onResponse` probably makes the list send its next request, which appends to `held` while the loop is running. `takeFirst` returns a copy, so the element in use stays valid.

The lambda captures `this` in the constructor just as it does in `attach`, so the bus must stay where it was built. The test declares it as a local after the list and never copies it, which satisfies that. No new case is needed, since the existing checks already pin what matters: one request held after the wait, that request being "4/0", and the exchange that `answerAll` then plays through.

@@ -13,28 +13,33 @@
 // Holds every request until the test lets the instrument answer it.
 struct HoldingBus
 {
-    SimInstrument *instrument = nullptr;
-    InstantList *list = nullptr;
+    struct HeldRequest
+    {
+        quint64 reqId = 0;
+        QModbusRequest request;
+    };
+
+    SimInstrument *instrument;
+    InstantList *list;
     quint64 counter = 0;
-    QList<QPair<quint64, QModbusRequest>> held;
+    QList<HeldRequest> held; // oldest first
 
-    void attach(InstantList *target, SimInstrument *sim)
+    HoldingBus(InstantList *target, SimInstrument *sim)
+        : instrument(sim), list(target)
     {
-        list = target;
-        instrument = sim;
         QObject::connect(list, &InstantList::sendRequest, [this](QModbusRequest request, quint64 *pReqId) {
             *pReqId = ++counter;
-            held.append({counter, request});
+            held.append(HeldRequest{counter, request});
         });
     }
 
     void answerAll()
     {
         while (!held.isEmpty()) {
-            const auto next = held.takeFirst();
-            const SimInstrument::Outcome outcome = instrument->handle(next.second);
+            const HeldRequest next = held.takeFirst();
+            const SimInstrument::Outcome outcome = instrument->handle(next.request);
             ModbusPelkPdu pdu(*outcome.response);
-            list->onResponse(next.first, QString(), &pdu);
+            list->onResponse(next.reqId, QString(), &pdu);
         }
     }
 };
@@ -147,8 +152,7 @@
     SimInstrument instrument;
     instrument.instants.items = simItems(3, 1);
     InstantList list;
-    HoldingBus bus;
-    bus.attach(&list, &instrument);
+    HoldingBus bus(&list, &instrument);
     QStringList events;
     connect(&list, &InstantList::onLoad, this, [&](QString err) { events << "load:" + err; });
     connect(&list, &InstantList::onLoadArchStruct, this, [&] { events << "archStruct"; });
@@ -161,7 +165,7 @@
     // The poll cycle stood down: only the load's first request is out, and
     // it is still the one the list waits for.
     QCOMPARE(bus.held.size(), 1);
-    QCOMPARE(describeRequest(bus.held.first().second), QString("4/0"));
+    QCOMPARE(describeRequest(bus.held.first().request), QString("4/0"));
 
     bus.answerAll();
     QStringList sent;
